In the registry reader tests, every value that a test puts directly into the key under test is written with the same two leading arguments, HKEY_LOCAL_MACHINE and kSub. The repetition pushes the parts that matter, namely name, type, data and byte count, to the far end of each line. It also hides the difference between a write to the key itself and a write to one of its subkeys. Let these writes state only what varies between them, with the target key given in one place. The registry contents, the order of the writes and every expectation must stay as they are.

The tests on this fixture prepare their data with PutValue, PutString and PutDword, which the registry fixture provides. Those helpers are general: they take a root handle and a path before the value's name. When a test here fills the key that its store is opened on, the first two arguments are therefore HKEY_LOCAL_MACHINE and kSub. I count 23 such calls in five tests, and those two arguments are the same in all of them.

The repetition costs more than typing. In these tests the interesting part is often a single detail, such as a byte count of 0 for EmptyBlob or a count of 5 for Odd. That detail stands at the end of a line whose first half never changes. In the subkey test, the write of Top goes to the key itself and its neighbours go to paths built from kSub. The reader has to compare the second arguments to see that.

The cause is that CfgRegistry knows which key its tests work on but offers no way to write to it. The class already holds what is specific to these tests, namely SectionLines, so it is the natural home for the missing piece. I add three small static functions there, WriteValue, WriteString and WriteDword. Each one supplies the root and kSub and forwards the rest to the Put helper of the same kind.

I considered adding shorter overloads under the names PutValue, PutString and PutDword. Declaring a function with one of those names in CfgRegistry hides the inherited ones, so the writes to subkeys would stop compiling unless using declarations brought the general versions back. A separate verb avoids that. It also makes the distinction visible at the call: Write means the key under test, while Put names its target. The comment above the functions says so.

Another option is a table of values that a loop writes. That would fit the plain strings, but the data here has too many shapes: a byte array, a 64-bit integer, character arrays without a terminator, and a DWORD. Several values also carry a comment that explains their particular bytes. A table would either lose those comments or need a row type more complicated than the calls it replaces.

WriteDword has one caller, the Count value, so on its own it hardly earns a place. I still want it, because the alternative is one line in the middle of the first test that spells out the root and kSub while the eight writes around it do not. A reader would then look for a reason that does not exist. With all three functions, each kind of write used on the key has a direct counterpart.

The forwarding has to keep the arguments exactly as they are. WriteValue takes the byte count explicitly and does not derive it from the data, because several cases depend on a count that differs from the size of the data. WriteString keeps REG_SZ as its default type, as PutString has it, and still accepts REG_EXPAND_SZ for Expand. A null name passes through unchanged, so the unnamed value is written as before. The helpers' last parameter, which selects the 64-bit view by default, stays at that default.

Two inputs show that nothing moves. Today Odd is written by PutValue with HKEY_LOCAL_MACHINE, kSub, the name, REG_SZ, the literal "abc" and 5 bytes. Afterwards WriteValue receives the name, REG_SZ, "abc" and 5, and passes on the same six arguments, so the value still holds two whole characters and half of a third. Likewise Count reaches PutDword with 0xFFFFFFFFu under the same root and path, and its line still has to read "-1".

The writes to subkeys stay with the general helpers, since their path really does vary. In the subkey test this makes the structure easier to see: Top is written with WriteString, and the lines after it name a path below kSub. The statements keep their order within each test, although the order of the values in the list is the registry's own anyway. The explanatory comments stay beside the values they describe.

No new test is needed, because the five tests that use the new functions already pin them down. If a function wrote to the wrong key or passed a wrong type or size, the comparisons of section lines, looked-up values and recorded types would probably fail at once. What I have to check by reading is that each call keeps its name, type, data and count, above all those whose count is deliberately unusual: EmptyBlob with 0, Odd with 5, ZeroBytes with 0 and None with 2.

@@ -30,6 +30,21 @@
 
 class CfgRegistry : public test::RegistryTest {
 protected:
+    // These write one value to kSub itself, the key that the tests open their stores on. The
+    // inherited Put helpers are for every other key, such as the subkeys below it.
+    static void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        PutValue(HKEY_LOCAL_MACHINE, kSub, name, type, data, bytes);
+    }
+    static void WriteString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+    {
+        PutString(HKEY_LOCAL_MACHINE, kSub, name, text, type);
+    }
+    static void WriteDword(const wchar_t* name, std::uint32_t value)
+    {
+        PutDword(HKEY_LOCAL_MACHINE, kSub, name, value);
+    }
+
     // The lines of one section (header excluded), sorted: value order is the registry's own.
     static std::vector<std::wstring> SectionLines(CCfgReader& s, const std::wstring& header)
     {
@@ -51,22 +66,22 @@
 
 TEST_F(CfgRegistry, ValuesBecomeRootSectionLinesWithTheirTypes)
 {
-    PutString(HKEY_LOCAL_MACHINE, kSub, L"InstallDir", L"C:\\P");
+    WriteString(L"InstallDir", L"C:\\P");
     // DWORD data is shown as a signed number, so 0xFFFFFFFF has to come back as "-1".
-    PutDword(HKEY_LOCAL_MACHINE, kSub, L"Count", 0xFFFFFFFFu);
+    WriteDword(L"Count", 0xFFFFFFFFu);
     const BYTE blob[] = {0x01, 0xAB};
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"Blob", REG_BINARY, blob, sizeof blob);
-    PutString(HKEY_LOCAL_MACHINE, kSub, nullptr, L"x");
-    PutString(HKEY_LOCAL_MACHINE, kSub, L"Expand", L"%ProgramFiles%\\x", REG_EXPAND_SZ);
+    WriteValue(L"Blob", REG_BINARY, blob, sizeof blob);
+    WriteString(nullptr, L"x");
+    WriteString(L"Expand", L"%ProgramFiles%\\x", REG_EXPAND_SZ);
     const std::int64_t q = -5000000000LL;
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"Big", REG_QWORD, &q, sizeof q);
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"NoneType", REG_NONE, blob, sizeof blob);
+    WriteValue(L"Big", REG_QWORD, &q, sizeof q);
+    WriteValue(L"NoneType", REG_NONE, blob, sizeof blob);
     // The size of 0 counts here, not the pointer: the value holds no bytes but still gets its
     // line, "EmptyBlob=".
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"EmptyBlob", REG_BINARY, blob, 0);
+    WriteValue(L"EmptyBlob", REG_BINARY, blob, 0);
     // The line keeps the leading blanks and loses the trailing ones ("Padded=  v"), while a lookup
     // trims both ends and gives "v".
-    PutString(HKEY_LOCAL_MACHINE, kSub, L"Padded", L"  v  ");
+    WriteString(L"Padded", L"  v  ");
 
     // 257 is 1 | 0x100. The 0x100 bit picks the 64-bit view, as the view test at the end shows.
     CCfgReader store(kPath, 257);
@@ -108,17 +123,17 @@
     // Four bytes without a terminator: the reader has to take the end of the string from the data
     // size.
     const wchar_t ab[] = {L'a', L'b'};
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"NoZero", REG_SZ, ab, sizeof ab);
+    WriteValue(L"NoZero", REG_SZ, ab, sizeof ab);
     // Five bytes are two whole characters and half of a third. The half is dropped, which leaves
     // "ab".
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"Odd", REG_SZ, L"abc", 5);
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"ZeroBytes", REG_SZ, L"", 0);
+    WriteValue(L"Odd", REG_SZ, L"abc", 5);
+    WriteValue(L"ZeroBytes", REG_SZ, L"", 0);
     const BYTE three[] = {1, 2, 3};
     // A QWORD shorter than eight bytes is filled up with zeros. The bytes 1, 2, 3 are
     // little-endian: 1 + 2*256 + 3*65536 = 197121.
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"ShortQword", REG_QWORD, three, sizeof three);
+    WriteValue(L"ShortQword", REG_QWORD, three, sizeof three);
     // An unnamed value that is empty is not listed.
-    PutValue(HKEY_LOCAL_MACHINE, kSub, nullptr, REG_SZ, L"", 2);
+    WriteValue(nullptr, REG_SZ, L"", 2);
 
     CCfgReader store(kPath, 257);
     EXPECT_EQ((std::vector<std::wstring>{L"NoZero=ab", L"Odd=ab", L"ShortQword=197121", L"ZeroBytes="}),
@@ -128,16 +143,16 @@
 TEST_F(CfgRegistry, MultiStringMembersIncludingEmptyOnes)
 {
     const wchar_t list[] = L"a\0b\0c\0";  // a final terminator follows from the literal
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"List", REG_MULTI_SZ, list, sizeof list);
+    WriteValue(L"List", REG_MULTI_SZ, list, sizeof list);
     // The empty string between x and y does not end the list. It becomes a member of its own, so y
     // is number 2 and not number 1.
     const wchar_t holes[] = L"x\0\0y\0";
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"Holes", REG_MULTI_SZ, holes, sizeof holes);
+    WriteValue(L"Holes", REG_MULTI_SZ, holes, sizeof holes);
     // The last member has no terminator, so it ends where the data ends.
     const wchar_t unterminated[] = {L'p', 0, L'q'};
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"Open", REG_MULTI_SZ, unterminated, sizeof unterminated);
+    WriteValue(L"Open", REG_MULTI_SZ, unterminated, sizeof unterminated);
     // Only the final terminator, so the list has no members and leaves no line at all.
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"None", REG_MULTI_SZ, L"", 2);
+    WriteValue(L"None", REG_MULTI_SZ, L"", 2);
 
     CCfgReader store(kPath, 257);
     // The first member stands under the value's own name and the later ones under "_ArMember_"
@@ -150,7 +165,7 @@
 
 TEST_F(CfgRegistry, SubkeysBecomeSectionsDepthFirst)
 {
-    PutString(HKEY_LOCAL_MACHINE, kSub, L"Top", L"1");
+    WriteString(L"Top", L"1");
     PutString(HKEY_LOCAL_MACHINE, std::wstring(kSub) + L"\\AutoCAD", L"A", L"2");
     PutString(HKEY_LOCAL_MACHINE, std::wstring(kSub) + L"\\AutoCAD\\R23.1", L"B", L"3");
     PutKey(HKEY_LOCAL_MACHINE, std::wstring(kSub) + L"\\Empty");
@@ -216,12 +231,12 @@
     const std::wstring longName(16383, L'n');
     // 70,000 characters are 140,000 bytes, more than a 16-bit length could count.
     const std::wstring longData(70000, L'd');
-    PutString(HKEY_LOCAL_MACHINE, kSub, longName.c_str(), L"short");
-    PutString(HKEY_LOCAL_MACHINE, kSub, L"Long", longData);
+    WriteString(longName.c_str(), L"short");
+    WriteString(L"Long", longData);
     const std::vector<BYTE> blob(40000, 0x5A);
-    PutValue(HKEY_LOCAL_MACHINE, kSub, L"LongBlob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    WriteValue(L"LongBlob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
     // A short value beside the long ones would show any leftovers of their data in its text.
-    PutString(HKEY_LOCAL_MACHINE, kSub, L"Small", L"s");
+    WriteString(L"Small", L"s");
 
     CCfgReader store(kPath, 257);
     EXPECT_EQ(longData, Value(store, L"\\", L"Long"));
